The two cases in which a save fails half way, the venue name that is too long and the backend that ends during the save, each spell out the same checks by hand: one message with the fixed opening, the busy state on and off, and unchanged day rows and stored names. The copies have already drifted, because only the backend case checks that a reason follows the opening. State these common expectations once and have both cases use them, so that they cannot diverge further. Each case keeps what is particular to it, and no existing check is lost or weakened.

Both failing-save cases follow the same script. They read `day()` and `combos()` into two local lists, arrange the screen, clear `op.messages` and `op.busyCalls`, press Save through `xpButton1Click`, and then check the outcome. The outcome is the same in both: exactly one message, which starts with `SaveFailedMessage(QString())`, busy calls of true and then false, and both database lists equal to the ones read earlier. Only the way the save is made to fail, and a few checks after it, differ.

The copies are no longer equal. The backend case also requires the message to be longer than the fixed opening, so that a reason is known to follow it. The case with the long venue has no such check and relies on finding "too long" somewhere in the message. That is a stronger demand in practice, but the general rule, that a failed save gives a reason, stands in only one of the two places. A third failure case would have to copy one version or the other, and its author would have to notice the difference first.

I put the common part into a fixture method, `saveFails`, which clears the two records, presses Save and makes all the shared checks, including the one on length. The fixture already holds helpers of this sort, such as `combos` and `panelNames`, so this fits its style. The press belongs inside the method, because the clearing only makes sense directly before it: the single message and the two busy calls must come from this save and not from opening the day.

What the database held beforehand has to come from the case. The method could read the tables itself just before pressing Save, which would make the calls shorter. However, both cases take their reading before `place` puts Cole into a panel, so a placement that wrote to the database would be caught today and would slip through with a later reading. I therefore keep the reading where it is and pass it in.

The reading consists of two `QStringList` values, and two parameters of the same type are easy to swap. A small struct, `StoredTables`, with the members `rows` and `names`, avoids that, and `storedTables()` fills it from `day()` and `combos()`. It also removes the local variable `stored`, which in these cases hides the fixture method `stored` that they call a few lines earlier. The rows still come from `day()`, so their stored order continues to count in the comparison.

The message count needs care. It is an `ASSERT_EQ`, because the following checks index `op.messages[0]`. Inside a void method, a failed assertion returns only from that method, and the long-venue case would then go on to read `op.messages[0]` from a list that may be empty. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the case, as it does now.

The backend case has one change in order. Today it sets `SaveStepHookForTesting` to `nullptr` between the press and the checks; afterwards it does so once `saveFails` has returned. The shared checks read the tables through `day()` and `combos()` and press nothing, and the hook acts only when a save reaches "rows written", so it cannot fire during them. If the message count is wrong, the case ends with the hook still set, but it also ends before its second save. On the normal path the hook is cleared before that second save, which must run undisturbed.

Take the long venue, 51 characters of 'v' typed into `cbVenue1`. Under the present lines the case expects one message with the fixed opening and "too long" in it, busy calls of true and false, and unchanged lists. Under the new lines it expects all of that, and additionally that the message is longer than the opening. A message that contains a "too long" reason after the opening satisfies this, so the case should pass with the program as it stands.

In the backend case, the `Combo Boxes` row for Ropes is inserted before the reading, so the names read are the single text "Group|Ropes". After the interrupted save, both the present and the new lines require exactly that text again, so neither Knots nor West may appear among the names. The only difference is that the expected value comes from `before.names` instead of `storedNames`.

What is particular to each case stays in the case: the "too long" wording in one, the panel contents and group text in both, and the second save that stores the day in the other. One drawback is that a failed shared check now reports a line within `saveFails`. Since each case calls the method once, the name of the failing test is enough to tell which save was meant. No further test is needed, because the two cases exercise every check in the new method.

@@ -69,12 +69,40 @@
     // Used where the order in which rows were written is not what a case checks.
     QStringList daySorted() { return AttendanceByMember(admin); }
     QStringList combos() { return NamedListRows(admin); }
+    // What a save can change in the database: the day's rows, in the order in which they were
+    // stored, and the stored names.
+    struct StoredTables {
+        QStringList rows;
+        QStringList names;
+    };
+    StoredTables storedTables() { return {day(), combos()}; }
     QStringList panelNames()
     {
         QStringList names;
         for (int p = 1; p <= 6; ++p)
             names << window->GroupBoxes[p]->currentText();
         return names;
+    }
+    // Presses Save and checks what the failed saves have in common; before is what the database
+    // held before the case placed anybody.
+    void saveFails(const StoredTables& before)
+    {
+        // Only the messages and busy calls of this save count.
+        op.messages.clear();
+        op.busyCalls.clear();
+        window->xpButton1Click();
+        // ASSERT_EQ returns only from saveFails, so the cases call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(op.messages.size(), 1);
+        // First what was not done, then why: SaveFailedMessage with an empty reason gives the
+        // message's fixed opening.
+        const QString opening = SaveFailedMessage(QString());
+        EXPECT_TRUE(op.messages[0].startsWith(opening)) << op.messages[0].toStdString();
+        // A reason follows the opening.
+        EXPECT_GT(op.messages[0].size(), opening.size());
+        EXPECT_EQ(op.busyCalls, QList<bool>({true, false}));
+        // Neither the rows nor the stored names changed.
+        EXPECT_EQ(day(), before.rows);
+        EXPECT_EQ(combos(), before.names);
     }
 };
 
@@ -327,25 +355,13 @@
     member("Cole", "Ben", "2");
     stored("Brown", "Alice", "Ropes");
     start();
-    const QStringList stored = day();
-    const QStringList storedNames = combos();
+    const StoredTables before = storedTables();
     place(2, {"Cole, Ben"}, "Knots", "West");
     // 51 characters, more than the venue column takes, so the write fails with a "too long"
     // reason.
     window->cbVenue1->setEditText(QString(51, 'v'));
-    op.messages.clear();
-    op.busyCalls.clear();
-    window->xpButton1Click();
-    ASSERT_EQ(op.messages.size(), 1);
-    // SaveFailedMessage with an empty reason gives the message's fixed opening, which is checked
-    // as a prefix.
-    EXPECT_TRUE(op.messages[0].startsWith(SaveFailedMessage(QString()))) << op.messages[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveFails(before));
     EXPECT_TRUE(op.messages[0].contains("too long")) << op.messages[0].toStdString();
-    EXPECT_EQ(op.busyCalls, QList<bool>({true, false}));
-    // Neither the rows nor the stored names changed, so Knots and West were not kept from the
-    // failed save.
-    EXPECT_EQ(day(), stored);
-    EXPECT_EQ(combos(), storedNames);
     EXPECT_EQ(Texts(window->lb2), QStringList({"Cole, Ben"})) << "the screen keeps what was placed";
     EXPECT_EQ(window->cbGroup2->currentText(), "Knots");
 }
@@ -361,8 +377,7 @@
     stored("Dunn", "Cy", "Not Present");
     admin.execute(R"(INSERT INTO "Combo Boxes" VALUES ('Group', 'Ropes'))");
     start();
-    const QStringList stored = day();
-    const QStringList storedNames = combos();
+    const StoredTables before = storedTables();
 
     place(3, {"Cole, Ben"}, "Knots", "West");
     // The backend pid is read through the window's own connection, so the admin session ends
@@ -374,21 +389,10 @@
         if (reached == "rows written")
             admin.exec("SELECT pg_terminate_backend(" + pid + ", 5000)");
     };
-    op.messages.clear();
-    op.busyCalls.clear();
-    window->xpButton1Click();
+    // Rows already written before the backend ended are not kept either.
+    ASSERT_NO_FATAL_FAILURE(saveFails(before));
     // Reset so that the next save runs undisturbed.
     window->SaveStepHookForTesting = nullptr;
-
-    ASSERT_EQ(op.messages.size(), 1);
-    // First what was not done, then why.
-    EXPECT_TRUE(op.messages[0].startsWith(SaveFailedMessage(QString()))) << op.messages[0].toStdString();
-    // A reason follows the opening.
-    EXPECT_GT(op.messages[0].size(), SaveFailedMessage(QString()).size());
-    EXPECT_EQ(op.busyCalls, QList<bool>({true, false}));
-    // Rows already written before the backend ended were not kept.
-    EXPECT_EQ(day(), stored);
-    EXPECT_EQ(combos(), storedNames);
     EXPECT_EQ(Texts(window->lb3), QStringList({"Cole, Ben"}));
     EXPECT_EQ(window->cbGroup3->currentText(), "Knots");
 
